The stepwise run tests barely cover the long-term outlook and the matrix generation count. The outlook is read only in a run whose matrix never changes, and the count is not read at all. A run that kept the old outlook after a matrix change, or forgot to count the new matrix, would still pass. Please extend the tests so both follow the matrix: through matrix changes, new runs with another matrix, refused calls, plain steps, and what subscribers read when told. Also cover a matrix that has no outlook and is then replaced by a valid one.

StepwiseRun offers two things that depend on the matrix alone: outlook(), worked out once per matrix on first asking, and matrixGeneration(), which lets a reader tell a new matrix from a new step. Caching of this kind goes wrong at invalidation, and that is where the tests are silent. The test of cyclic matrices compares the outlook's address before and after the steps, which shows that steps reuse it. It says nothing about what happens once the matrix is replaced.

The clearest gap is in MatrixChangeClearsNextVectorAndReturnsToProject. It changes one entry, calls setMatrix, and then checks the matrix cell, the history and the shown fields. None of these depends on the outlook. An implementation that stored the new matrix but left the cached outlook in place would pass all three of its cases.

Take "fecundity changed", which sets fecundity[0] from 0 to 3. The default matrix has a dominant eigenvalue of about 1.22. With fecundity[0] at 3 the dominant eigenvalue must exceed 3, because class 0 alone already triples itself at each step. Under the present lines a stale 1.22 goes unnoticed. I want the same case to fail if that value survives the change.

The first question is how to recognise the right outlook. One option is to call analyseLongTerm on the same matrix and compare the results. That would catch staleness, but it compares the program with itself. Another option is to write λ by hand for each matrix, which is awkward for the default matrix and its variants, because their characteristic polynomials have no convenient roots.

The definition of the stable distribution gives a better check. If w is the stable distribution of M, then M w equals λ w in every class. The header of the Leslie matrix already declares the free function project, which computes M w, so a small helper can verify the outlook against run.matrix() without any new arithmetic. In the fecundity example, a stale w has about 0.53 of its weight in class 0, so the projected births exceed λ w by about 1.6. That is far beyond a tolerance of 1e-9.

The helper has to guard its own preconditions. It asserts that the outlook succeeded and that w has as many entries as the run has classes. The size check matters when a new run has a different number of classes: a stale distribution of length 4 must not be projected through a matrix with one class. The helper also cannot serve a matrix with λ equal to 0, where the stable distribution is empty, so I only use it on matrices that reproduce.

Address comparison, which the cyclic test uses, would not work for detecting a replacement. The outlook is stored in an optional member, so a recomputed outlook can sit at the same address as the old one. An equal address shows nothing about its contents, so the contents are what I check after a change.

Each of these checks needs the cache to be filled before the matrix changes. If nobody has asked for the outlook yet, the first request afterwards computes it from the current matrix, and an implementation that never invalidates would look correct. That is why the matrix change test asks for the outlook before calling setMatrix.

For the generation count I expect exactly one more after a different matrix and no change for the same matrix again. The header says that it counts the matrices the run has had, which supports a precise difference rather than mere inequality. I compare against the value read just before the call, because the starting value is not promised. I leave out a new run that repeats the current matrix, since whether that counts as another matrix is not stated.

New runs deserve their own cases because they may change the number of classes. I choose four small matrices whose λ follows by hand. The two-class one has fecundities 2 and 6 and survival 0.5, so λ² = 2λ + 3 and λ is 3, with shares 6/7 and 1/7. Projecting those shares gives 18/7 and 3/7, which is three times each of them. The one-, three- and four-class matrices give 2, 1 and 0.5, so no outlook can pass for its predecessor's.

Refused calls are the opposite case. NewRunRejectsWhatItCannotStartFromWithoutWriting compares the history and the shown fields, so a rejected call that raised the count or replaced the outlook would slip through. Reading both after the two rejected calls closes that. In the cyclic test, a count taken before the steps and compared after them shows that projecting and transiting are not mistaken for a new matrix.

Subscribers add a question of order. A listener probably reads the outlook while it is being told, so the new matrix, its count and its outlook must all be in place before the notification goes out. I record the matrix and the generation inside the listener and run the outlook check there too. The sequence of a matrix change, a projection, a transit and a new run should give the starting generation plus 1, 1, 1 and 2.

A matrix without an outlook is the last case. analyseLongTerm refuses a survival rate above 1, while startNewRun accepts one, as the overflow cases already rely on. With survival[0] at 1.5 and N(0) = {10, 0, 0, 0}, the projection still gives 15 in age 1, yet the outlook is an error. That error is cached like a value, so it must disappear when a valid matrix arrives, and stay when a two-class matrix is refused. I make the return to the default matrix through setMatrix, so both ways of replacing a matrix have a check that the outlook is renewed.

No existing expectation needs to change, and the program itself stays as it is. The new checks rest on the documented behaviour of StepwiseRun and on matrices whose results follow by hand. The remaining assumption is that outlook() passes on the refusal from analyseLongTerm unchanged, which its return type strongly suggests.

@@ -27,6 +27,22 @@
 std::array<std::string, 16> defaultMatrixTexts()
 {
     return {"0", "1", "2", "1", "0.5", "0", "0", "0", "0", "1", "0", "0", "0", "0", "0.5", "0"};
+}
+
+// Checks that the outlook of `run` belongs to the matrix the run has now. Projecting the stable
+// distribution w once must give λ * w. An outlook kept from a matrix with another entry fails this
+// in the class which that entry feeds, and one kept from other classes has the wrong length. Not for
+// a matrix with λ = 0, whose stable distribution is empty.
+void expectOutlookOfCurrentMatrix(const StepwiseRun& run)
+{
+    const Result<LongTermOutlook>& outlook = run.outlook();
+    ASSERT_TRUE(outlook.ok()) << outlook.error().message;
+    const std::vector<double>& w = outlook->stableDistribution;
+    ASSERT_EQ(static_cast<int>(w.size()), run.classes());
+    std::vector<double> projected(w.size());
+    project(run.matrix(), w, projected);
+    for (std::size_t i = 0; i < w.size(); ++i)
+        EXPECT_NEAR(projected[i], outlook->lambda * w[i], 1e-9) << "class " << i;
 }
 
 // Before any projection the run shows N(0) = {10, 0, 0, 0} with every "next" field blank and waits
@@ -234,6 +250,10 @@
         const History before = *run.history;
         const MainFields fieldsBefore = shownFields(run.model, run.locale);
 
+        // The outlook is asked for before the change, so that one kept too long would be found.
+        ASSERT_TRUE(run.model.outlook().ok());
+        const int generationBefore = run.model.matrixGeneration();
+
         LeslieMatrix matrix = run.model.matrix();
         c.change(matrix);
         ASSERT_TRUE(run.model.setMatrix(matrix).ok());
@@ -247,6 +267,9 @@
         EXPECT_EQ(f.nowTotal, fieldsBefore.nowTotal);
         EXPECT_EQ(f.nowStep, fieldsBefore.nowStep);
         EXPECT_EQ(f.nextStep, fieldsBefore.nextStep);
+        // Only a real change counts as another matrix; the outlook fits the matrix either way.
+        EXPECT_EQ(run.model.matrixGeneration(), generationBefore + (c.handlerRuns ? 1 : 0));
+        expectOutlookOfCurrentMatrix(run.model);
         if (c.handlerRuns) {
             EXPECT_EQ(f.next, (Texts4{"", "", "", ""}));
             EXPECT_EQ(f.nextTotal, "");
@@ -404,11 +427,16 @@
     const MainFields fieldsBefore = shownFields(run.model, run.locale);
     LeslieMatrix matrix = defaultMatrix();
     matrix.fecundity[0] = 7;
+    expectOutlookOfCurrentMatrix(run.model);
+    const int generationBefore = run.model.matrixGeneration();
     // The two counts of 1E+308 overflow when added. The fecundity of 7 would show in matrixCells
     // if this rejected call wrote anything.
     EXPECT_FALSE(run.model.startNewRun(matrix, {1E+308, 1E+308, 0, 0}).ok());
     // A two-class matrix against four initial counts is refused as well.
     EXPECT_FALSE(run.model.startNewRun({{1, 2}, {0.5}}, {10, 0, 0, 0}).ok());
+    // Neither refused matrix is counted or leaves its outlook behind.
+    EXPECT_EQ(run.model.matrixGeneration(), generationBefore);
+    expectOutlookOfCurrentMatrix(run.model);
     EXPECT_TRUE(historyBefore == *run.history);
     EXPECT_EQ(shownFields(run.model, run.locale), fieldsBefore);
 }
@@ -463,6 +491,95 @@
     }
 }
 
+// One run is given matrices of one to four classes in turn. Each new run counts one more matrix, and
+// the outlook then has the classes and the λ of the new matrix, not of the one before.
+TEST(StepwiseRunTest, NewRunWithAnotherMatrixBringsItsOwnOutlook)
+{
+    struct Case {
+        const char* name;
+        LeslieMatrix matrix;
+        std::vector<double> initial;
+        // The positive root of the characteristic equation, worked out by hand.
+        double lambda;
+    };
+    const std::vector<Case> cases = {
+        // λ = 2.
+        {"one class", {{2}, {}}, {5}, 2},
+        // λ^2 = 2 λ + 6*0.5, with the roots 3 and -1.
+        {"two classes", {{2, 6}, {0.5}}, {4, 0}, 3},
+        // λ^3 = 0.5 λ^2 + 0.5*0.5 λ + 1*0.5*0.5, which 1 solves.
+        {"three classes", {{0.5, 0.5, 1}, {0.5, 0.5}}, {4, 0, 0}, 1},
+        // λ^4 = 0.25 λ^3 + 0.125*1*0.5*0.5, which 0.5 solves.
+        {"four classes", {{0.25, 0, 0, 0.125}, {1, 0.5, 0.5}}, {4, 0, 0, 0}, 0.5},
+    };
+    DefaultRun run;
+    expectOutlookOfCurrentMatrix(run.model);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int generationBefore = run.model.matrixGeneration();
+        ASSERT_TRUE(run.model.startNewRun(c.matrix, c.initial).ok());
+        EXPECT_EQ(run.model.matrixGeneration(), generationBefore + 1);
+        ASSERT_TRUE(run.model.outlook().ok());
+        EXPECT_EQ(run.model.outlook()->classes, c.matrix.classes());
+        EXPECT_NEAR(run.model.outlook()->lambda, c.lambda, 1e-9);
+        expectOutlookOfCurrentMatrix(run.model);
+    }
+}
+
+// What a subscriber reads while it is told is already complete: the new matrix, its count and its
+// outlook. A projection and a transit are told too, but with the count unchanged.
+TEST(StepwiseRunTest, SubscribersReadTheNewMatrixAndItsOutlookWhenTold)
+{
+    LeslieMatrix changed = defaultMatrix();
+    changed.fecundity[3] = 4;
+    LeslieMatrix restarted = defaultMatrix();
+    restarted.survival[0] = 0.25;
+
+    DefaultRun run;
+    // The default matrix's outlook is in place before the first change.
+    expectOutlookOfCurrentMatrix(run.model);
+    const int start = run.model.matrixGeneration();
+    std::vector<int> generations;
+    std::vector<LeslieMatrix> matrices;
+    const StepwiseRun::Subscription subscription = run.model.subscribe([&](const StepwiseRun& told) {
+        generations.push_back(told.matrixGeneration());
+        matrices.push_back(told.matrix());
+        expectOutlookOfCurrentMatrix(told);
+    });
+
+    ASSERT_TRUE(run.model.setMatrix(changed).ok());
+    ASSERT_TRUE(run.model.project().ok());
+    run.model.transit();
+    ASSERT_TRUE(run.model.startNewRun(restarted, {8, 0, 0, 0}).ok());
+
+    EXPECT_EQ(generations, (std::vector<int>{start + 1, start + 1, start + 1, start + 2}));
+    EXPECT_TRUE(matrices == (std::vector<LeslieMatrix>{changed, changed, changed, restarted}));
+}
+
+// A survival rate above 1 can be projected but has no outlook. That refusal belongs to its matrix:
+// it outlasts a step and a refused matrix, and goes when a valid matrix takes over.
+TEST(StepwiseRunTest, RefusedOutlookLastsAsLongAsItsMatrix)
+{
+    DefaultRun run;
+    LeslieMatrix matrix = defaultMatrix();
+    matrix.survival[0] = 1.5;
+    ASSERT_TRUE(run.model.startNewRun(matrix, {10, 0, 0, 0}).ok());
+    EXPECT_FALSE(run.model.outlook().ok());
+    ASSERT_TRUE(run.model.project().ok());
+    // The survivors are 1.5 * 10.
+    EXPECT_EQ(shownFields(run.model, run.locale).next, (Texts4{"0", "15", "0", "0"}));
+    EXPECT_FALSE(run.model.outlook().ok());
+
+    const int generationBefore = run.model.matrixGeneration();
+    EXPECT_FALSE(run.model.setMatrix({{1, 1}, {0.5}}).ok());
+    EXPECT_EQ(run.model.matrixGeneration(), generationBefore);
+    EXPECT_FALSE(run.model.outlook().ok());
+
+    ASSERT_TRUE(run.model.setMatrix(defaultMatrix()).ok());
+    EXPECT_EQ(run.model.matrixGeneration(), generationBefore + 1);
+    expectOutlookOfCurrentMatrix(run.model);
+}
+
 // One individual walks through the classes of a cyclic matrix, one class a
 // step, whatever the number of classes; the outlook is worked out once.
 TEST(StepwiseRunTest, RunsOfOneToHundredAndOneClasses)
@@ -484,6 +601,7 @@
         // The outlook's address is kept and compared after the steps, which shows that project and
         // transit reuse the outlook instead of rebuilding it.
         const LongTermOutlook* firstOutlook = &run.outlook().value();
+        const int firstGeneration = run.matrixGeneration();
         // classes + 2 steps carry the small runs past a full wrap. The cap of 12 keeps the run
         // with the most classes short.
         const int steps = std::min(classes + 2, 12);
@@ -496,6 +614,8 @@
             EXPECT_EQ(step.counts[static_cast<std::size_t>(t % classes)], 1) << "step " << t;
         }
         EXPECT_EQ(&run.outlook().value(), firstOutlook);
+        // Steps alone are never counted as another matrix.
+        EXPECT_EQ(run.matrixGeneration(), firstGeneration);
     }
 }
 
